Script files saved with a byte order mark do not load usefully today. The loader keeps a UTF-8 mark as part of the first line, and it takes UTF-16 text as raw bytes, although common editors save both. Loading should drop a UTF-8 mark and turn marked UTF-16 of either byte order into UTF-8 lines. When marked UTF-16 text is damaged, or the file carries a UTF-32 mark, loading should fail with an error that says why and keep the previous script. Files without a mark must load exactly as they do now.

LoadScriptFromFile reads the whole file through ReadFileWhole into Text and then goes straight on to cut Text into lines. The only way it can fail is a failed read. Nothing between the read and the split looks at what kind of text the bytes hold, so a byte order mark is treated like any other part of the script.

The simplest case is UTF-8 with a mark. Take a file with the bytes EF BB BF, then "begin", CR, LF and "end.". Under the present lines the first entry of FScript is eight bytes long: the three mark bytes followed by "begin". The load returns true, and the trouble only shows up later, at Compile, where the lexer probably rejects the first character. Even if it skipped the mark, columns on the first line would probably be off by three. With the new code the mark is erased first, and the lines are "begin" and "end.".

UTF-16 fares worse, because lines are found by looking for single LF bytes. Take FF FE 62 00 0D 00 0A 00 65 00, which is "b", CR, LF, "e" in little-endian order. Today this gives two entries. The first is the six bytes FF FE 62 00 0D 00, where the CR survives because the zero byte after it is the last one. The second is 00 65 00. After decoding, the text is "b\r\ne", and the ordinary split gives "b" and "e".

There is a subtler fault in the same place. A UTF-16 character such as U+010A contains the byte 0A, so a byte-wise split can break a line in the middle of a character. This means the decoding has to happen before the split. Repairing each line afterwards would not work, because the line boundaries themselves would already be wrong.

I therefore add one step, DecodeScriptText, between reading and splitting. It rewrites Text in place and reports failure through the same Why string that ReadFileWhole fills. The condition in LoadScriptFromFile becomes an "or" of the two failures, so the existing branch that copies Why into Error and returns false serves both. The public signature does not change, and the splitting rules stay the same: LF ends a line, and a CR before it is dropped.

The alternative would be to teach the lexer to skip a mark. That could help with UTF-8, but not with UTF-16, because by then the text has already been split on bytes. It would also put a concern about files into code that handles source from any origin, including lines the host puts into Script() itself. The file boundary is the one place where a mark has a meaning, so I keep the knowledge there.

UTF-8 is the natural target for the conversion. Script strings are plain std::string bytes, and a marked UTF-8 file passes its remaining bytes through untouched. Converting UTF-16 to UTF-8 means that the same script saved in either form ends up as the same lines. Whether the engine's text drawing expects UTF-8 for non-ASCII literals is a separate question that still has to be checked, but keywords, identifiers and ASCII literals come out right either way.

I only act on a mark and do not guess. A file without one may be in a legacy single-byte code page, and nothing in its bytes says so reliably. DecodeScriptText returns true for such a file without touching Text, so its lines are exactly what they are now. An empty file also has no mark and still yields no lines. A file that holds nothing but a UTF-8 or UTF-16 mark becomes empty text, and so it gives no lines either.

The order of the checks matters for UTF-32. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. If UTF-16 were tested first, such a file would be decoded into text full of zero characters and would load without complaint. I test both UTF-32 marks first and refuse the file with a message naming the encoding. Supporting UTF-32 does not seem worthwhile, since hardly any editor offers it, but a clear refusal costs little.

Damaged UTF-16 needs a decision as well. I could put U+FFFD in place of a broken unit, but a script is code, and silently changing a character in a string literal is worse than not loading it. An odd number of bytes after the mark therefore fails at once. A surrogate without its partner fails with the number of the line it stands on. The decoder counts that line by LF characters, the same rule the splitter uses, so the number matches what an editor displays.

The surrogate check has to cover three situations: a high half followed by something else, a high half at the very end, and a low half that comes first. I read the following unit only when the current one is a high half and another unit exists; otherwise Low stays zero, and the range test rejects it. For a valid pair such as D83D DE00 the sum is 0x10000 + 0xF400 + 0x200, that is 0x1F600, which AppendUtf8 writes as F0 9F 98 80.

Size needs a short thought. ReadFileWhole still applies kMaxScriptFileBytes to the bytes of the file, before any decoding. UTF-16 can grow when it becomes UTF-8, because a two-byte unit may take three bytes, so the decoded text is at most half as large again. That is a fixed factor on an already bounded input, and I see no reason for a second limit that would reject a file within the documented size.

Callers notice little. The engine's script service calls LoadScriptFromFile with a resolved path and branches on false, so a damaged file now takes the path that an unreadable one takes. FScript is still assigned only after everything has succeeded, which means a failed decode keeps the previous script just as a failed read does. The comment beside that assignment speaks only of the read, so I extend it, and the description at the top of the file should mention the decoding too.

Tests should write small files and compare Script() with the expected lines. I would cover UTF-8 with a mark, UTF-16 in both byte orders with CR LF ends, U+010A inside a literal, and one surrogate pair. The failing cases are an odd byte count, a lone high half, a lone low half and both UTF-32 marks, each checking that the result is false, that Error is filled and that the earlier lines survive. One more case should load bytes above 0x7F without a mark and find them unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the public script API: typed reads of script values, argument and result access for
  * host functions, handles to script functions, and the component that loads, compiles and runs a
- * script. LoadScriptFromFile fills FScript. Compile clears the old state, then raises OnCompile,
+ * script. LoadScriptFromFile decodes a file by its byte order mark and fills FScript with the
+ * lines as UTF-8, or as they are without a mark. Compile clears the old state, then raises OnCompile,
  * during which AddFunction collects host functions into FHosts. It then moves those into a
  * program, joins the lines, compiles them, lets OnVerifyProc veto script functions and builds a
  * shared runtime. Execute and TScriptMethod::Call hold a shared_ptr to that runtime while it runs,
@@ -10,6 +11,7 @@
 #include "platform/script/Script.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/os/Files.h"
 #include "platform/script/ScriptBuiltins.h"
@@ -195,6 +197,81 @@
 }
 
 // ------------------------------------------------------------------------------- component
+namespace {
+// Appends the character Code, which is no surrogate, to Out in one to four bytes.
+void AppendUtf8(std::string& Out, uint32_t Code) {
+  if (Code < 0x80) {
+    Out += static_cast<char>(Code);
+    return;
+  }
+  if (Code < 0x800) {
+    Out += static_cast<char>(0xC0 | (Code >> 6));
+  } else {
+    if (Code < 0x10000) {
+      Out += static_cast<char>(0xE0 | (Code >> 12));
+    } else {
+      Out += static_cast<char>(0xF0 | (Code >> 18));
+      Out += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+    }
+    Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+  }
+  Out += static_cast<char>(0x80 | (Code & 0x3F));
+}
+
+// Appends UTF-16 text, given without its byte order mark, to Out as UTF-8; false, with Error
+// saying why, when the text is damaged.
+bool Utf16ToUtf8(std::string_view Bytes, bool BigEndian, std::string& Out, std::string& Error) {
+  if (Bytes.size() % 2 != 0) {
+    Error = "the file is UTF-16 text that ends in the middle of a character";
+    return false;
+  }
+  const auto Unit = [&](size_t At) {
+    const uint32_t First = static_cast<uint8_t>(Bytes[At]);
+    const uint32_t Second = static_cast<uint8_t>(Bytes[At + 1]);
+    return BigEndian ? (First << 8) | Second : (Second << 8) | First;
+  };
+  int Line = 1;
+  for (size_t At = 0; At < Bytes.size(); At += 2) {
+    uint32_t Code = Unit(At);
+    if (Code >= 0xD800 && Code < 0xE000) {
+      // Only a high half followed by a low half makes a character; Low stays 0 when the first
+      // unit is a low half or the text ends here.
+      const uint32_t Low = Code < 0xDC00 && At + 2 < Bytes.size() ? Unit(At + 2) : 0;
+      if (Low < 0xDC00 || Low >= 0xE000) {
+        Error = "the file is UTF-16 text with half a surrogate pair in line " + std::to_string(Line);
+        return false;
+      }
+      Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+      At += 2;
+    }
+    if (Code == U'\n') ++Line;
+    AppendUtf8(Out, Code);
+  }
+  return true;
+}
+
+// Turns the bytes of a script file into the text to split, as its byte order mark tells. Without
+// a mark the bytes stay as they are, since nothing says which code page they are in.
+bool DecodeScriptText(std::string& Text, std::string& Error) {
+  if (Text.starts_with("\xEF\xBB\xBF")) {
+    Text.erase(0, 3);
+    return true;
+  }
+  // Tested before UTF-16, whose little-endian mark is the start of the UTF-32 one.
+  if (Text.starts_with(std::string_view("\xFF\xFE\0\0", 4)) || Text.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
+    Error = "the file is UTF-32 text; save it as UTF-8 or UTF-16";
+    return false;
+  }
+  const bool BigEndian = Text.starts_with("\xFE\xFF");
+  if (!BigEndian && !Text.starts_with("\xFF\xFE")) return true;
+  std::string Decoded;
+  Decoded.reserve(Text.size() / 2);
+  if (!Utf16ToUtf8(std::string_view(Text).substr(2), BigEndian, Decoded, Error)) return false;
+  Text = std::move(Decoded);
+  return true;
+}
+}  // namespace
+
 TScriptComponent::TScriptComponent(TComponent* AOwner) : TComponent(AOwner) {}
 
 // Only asks a running script to stop; an Execute in progress still holds its own reference to the
@@ -203,11 +280,12 @@
 
 bool TScriptComponent::LoadScriptFromFile(const std::string& FileName, std::string* Error) {
   std::string Text, Why;
-  if (!ReadFileWhole(FileName, kMaxScriptFileBytes, Text, Why)) {
+  // Decoding comes before the split, because a UTF-16 character may contain the byte of an LF.
+  if (!ReadFileWhole(FileName, kMaxScriptFileBytes, Text, Why) || !DecodeScriptText(Text, Why)) {
     if (Error) *Error = Why;
     return false;
   }
-  // Lines end at LF, a CR before it dropped; a last line needs no end.
+  // Lines of the decoded text end at LF, a CR before it dropped; a last line needs no end.
   std::vector<std::string> Lines;
   // For "a\r\nb" this yields "a" then "b"; a trailing "\n" adds no empty line, and an empty file
   // yields no lines.
@@ -218,7 +296,8 @@
     Lines.push_back(std::move(Line));
     Start = End + 1;
   }
-  // FScript is replaced only after a successful read, so a failed load keeps the previous script.
+  // FScript is replaced only after the file was read and decoded, so a failed load keeps the
+  // previous script.
   FScript = std::move(Lines);
   return true;
 }
